The control bar tests query a band's size only without an OnBandInfo handler, and they ignore the returned row count. Cover what a handler can decide: insets and rows in either case, the preferred width only while a layout is applied. A break there would otherwise pass unnoticed.

The band query test passes an empty widget with preferred at 77 and rows at 1, calls GetControlInfo and checks only that preferred becomes 20. The value in rows is passed by reference and then ignored. No handler is involved, so the check says nothing about OnBandInfo, although the contract of GetControlInfo puts that event first and lets the width of the shown children follow only outside ApplyLayout. If the order of these two steps were swapped, or the handler's row count were lost, this query would still give 20.

I add a separate test for the handler, because a handler left on the bar would change the meaning of the plain queries. It asks about an empty widget again, since 20 is already established as its width and I need no button arithmetic. The handler sets the insets to 1, 2, 3, 4, the width to 55 and the row count to 2. None of these values equals what the caller passes in, so a value that is not handed back shows up. The handler also checks that it receives the bar as Sender and the queried widget as Control.

The same query runs with ArrangeCount at 0 and at 1. With 0, the handler's 55 has to give way to 20, while the insets and the 2 rows stay. With 1, the result has to be 55 with the same insets and rows. In the existing test, I also pin rows at 1 after the query without a handler, so that the 2 can only come from the handler.

The handler captures local variables by reference, and the empty widget is destroyed before the form. The bar could probably ask for band sizes again while the form goes away, so the test clears OnBandInfo and sets ArrangeCount back to 0 at its end. I leave the effect of the insets on the arranged bands out, because this test is about the query alone.

@@ -50,12 +50,38 @@
   int preferred = 77, rows = 1;
   form.Bar->GetControlInfo(&empty, insets, preferred, rows);
   EXPECT_EQ(preferred, 20);
+  EXPECT_EQ(rows, 1);
   // While a layout is applied bands keep the size they have.
   form.Bar->ArrangeCount = 1;
   preferred = 77;
   form.Bar->GetControlInfo(form.Map, insets, preferred, rows);
   EXPECT_EQ(preferred, 77);
   form.Bar->ArrangeCount = 0;
+}
+
+TEST(ControlBarTest, OnBandInfoSetsInsetsAndRowsButTheWidthOnlyWhileALayoutIsApplied) {
+  TToolbarForm form;
+  QWidget empty;
+  form.Bar->OnBandInfo = [&](TDockControlBar& Sender, QWidget* Control, QMargins& Insets,
+                             int& PreferredSize, int& RowCount) {
+    EXPECT_EQ(&Sender, form.Bar);
+    EXPECT_EQ(Control, &empty);
+    Insets = QMargins(1, 2, 3, 4);
+    PreferredSize = 55;
+    RowCount = 2;
+  };
+  for (int arranging : {0, 1}) {
+    SCOPED_TRACE(arranging);
+    form.Bar->ArrangeCount = arranging;
+    QMargins insets;
+    int preferred = 77, rows = 1;
+    form.Bar->GetControlInfo(&empty, insets, preferred, rows);
+    EXPECT_EQ(insets, QMargins(1, 2, 3, 4));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(preferred, arranging ? 55 : 20);
+  }
+  form.Bar->ArrangeCount = 0;
+  form.Bar->OnBandInfo = nullptr;
 }
 
 // Drags with the left button from a point of one widget to a point of another.
